Some of the frame pacing checks pass even when the behaviour they describe is broken. The pause before the next frame is documented as never negative, yet the check accepts a pause slightly below zero. The case for a promised vsync on a display with an unknown refresh says that 60 Hz is assumed, but it would hold for many other assumptions too. The frame count also needs to be shown to matter to that verdict. Please make the tests fail when any of these promises is broken, while keeping every existing check. The engine's behaviour should not change.

The fault is in what the tests accept, not in the pacing code. The header makes two promises that matter here. `framePause` is never negative, because a late frame starts the next one at once, and `kDefaultRefreshHz`, which is 60.0, stands in when the display reports no refresh rate. The tests mention both, but a wrong implementation could get past them.

The first hole is the comparison. `framePause` is checked only with `EXPECT_NEAR` and a tolerance of 1e-12, which is symmetric around the expected pause. Where the expected pause is 0.0, a result of -1e-13 is as acceptable as 0.0. The tolerance itself is reasonable, since the other expected values come from floating-point subtraction, so I keep it. What is missing is a separate, one-sided check that the pause is at least 0.0.

That check needs an input that can trigger it. The existing late frame of 0.020 s at 60 Hz misses the refresh by more than 3 ms, so a missing clamp already shows up there. The row at exactly `1.0 / 60` leaves nothing to clamp. The interesting input lies just past the refresh. With `since` at `1.0 / 60 + 1e-13` and 60 Hz, an unclamped subtraction gives about -1e-13. The present `EXPECT_NEAR` passes that value, whereas `EXPECT_GE(pause, 0.0)` rejects it. I want the same input at 144 Hz, so that the boundary is not tied to one refresh rate. The 1e-13 has to stay below the tolerance for the rows to make their point, and their comment says so.

The second hole is the row `{0.1, 60, 0, false}`, whose comment claims that an unknown refresh means 60 Hz. It describes 600 frames a second, which is too fast for 60 Hz, but also for 30 Hz or 144 Hz. Even an implementation that divides by the zero rate and gets an infinite refresh period would answer false and satisfy it. The row is still a valid check, so I keep it and make its comment say only what it shows.

Pinning the assumed rate takes counts on both sides of the verdict. With a refresh of 0, 60 frames in 1.0 s must count as paced, which rules out an infinite period and also a fallback of 30 Hz, where the same count is two frames per refresh. In the other direction, 60 frames in 0.5 s must not count as paced, which rules out a fallback of 120 Hz, where that is one refresh each. I put these counts in their own test and ask each question twice, once with `kDefaultRefreshHz` and once with 0. A failure then tells whether the fallback or the verdict itself is wrong.

The third hole is the frame count. The neighbouring rows that count any frames all use 60, so they would not notice if `frames` were ignored in favour of a fixed 60. Adding 30 frames in 0.5 s at 60 Hz, which is one refresh each and therefore paced, contradicts that shortcut, because 60 frames in the same 0.5 s at 60 Hz must not be paced. The new test also has 120 frames in 1.0 s, which must be rejected although 60 frames in that time are accepted.

I considered tightening the tolerance to zero instead, but exact equality would tie the ordinary rows to the order of arithmetic inside `framePause`. I also stay away from counts near the point where the verdict flips. The header only says "well under a refresh apart", so the tests should not fix a threshold that it leaves open. The counts I use are one refresh per frame or more, two frames per refresh, the slightly early 0.98 s for 60 frames, and no frames at all.

All of the new expectations follow from the header and from rows that the tests already hold, so the current implementation should satisfy them. No new include is needed, because `kDefaultRefreshHz` comes from the pacing header. Nothing outside the tests has to move.

@@ -24,6 +24,8 @@
         {0.0, 0, true, 0.0},
         {0.020, 60, false, 0.0},  // a late frame starts the next at once
         {1.0 / 60, 60, false, 0.0},
+        {1.0 / 60 + 1e-13, 60, false, 0.0},  // late by less than the tolerance below
+        {1.0 / 144 + 1e-13, 144, false, 0.0},
         {0.004, 0, false, 1.0 / 60 - 0.004},  // unknown refresh: 60 Hz
         {0.004, -75, false, 1.0 / 60 - 0.004},
         {0.004, kNaN, false, 1.0 / 60 - 0.004},
@@ -35,7 +37,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "since " << c.since << " s, " << c.hz << " Hz, "
                                           << (c.paced ? "paced" : "not paced"));
-        EXPECT_NEAR(framePause(c.since, c.hz, c.paced), c.pause, 1e-12);
+        const double pause = framePause(c.since, c.hz, c.paced);
+        EXPECT_NEAR(pause, c.pause, 1e-12);
+        // The tolerance alone would let a pause just under zero through.
+        EXPECT_GE(pause, 0.0);
     }
 }
 
@@ -52,7 +57,8 @@
         {0.1, 60, 60, false},  // 600 frames a second
         {0.5, 60, 60, false},  // two frames per refresh
         {0.5, 60, 120, true},  // the same on a 120 Hz display is paced
-        {0.1, 60, 0, false},   // unknown refresh: 60 Hz
+        {0.5, 30, 60, true},   // half the frames in half the time: one refresh each
+        {0.1, 60, 0, false},   // unknown refresh: 600 frames a second is still too fast
         {0.0, 0, 60, true},    // nothing counted yet
     };
     for (const Case& c : cases) {
@@ -62,6 +68,29 @@
     }
 }
 
+TEST(FramePacing, PromisedVsyncOnAnUnknownRefreshIsJudgedAtTheDefaultRefresh) {
+    // Counts on both sides of the verdict at 60 Hz: a higher or lower assumed rate, or none at
+    // all, gets at least one of them wrong.
+    struct Case {
+        double seconds;
+        int frames;
+        bool paced;
+    } cases[] = {
+        {1.0, 60, true},    // one refresh each
+        {0.5, 30, true},    // the same over half the time
+        {0.98, 60, true},   // a little early
+        {2.0, 60, true},    // slower frames than the display
+        {0.5, 60, false},   // two frames per refresh
+        {1.0, 120, false},  // the same over twice the time
+        {0.0, 0, true},     // nothing counted yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames in " << c.seconds << " s");
+        EXPECT_EQ(presentLooksPaced(c.seconds, c.frames, kDefaultRefreshHz), c.paced);
+        EXPECT_EQ(presentLooksPaced(c.seconds, c.frames, 0), c.paced);
+    }
+}
+
 }  // namespace
 }  // namespace frame_pacing_test
 }  // namespace engine
